When a trash folder's table of sizes is larger than the limit for the `directorysizes` file, `serializeDirectorySizes()` still formats every entry into one text, and then copies the part that fits into a second one. Memory use therefore follows the size of the table, not the limit, although most of that text may be thrown away. Please make the serializer hold no more file text than it returns. The output must stay byte for byte the same, within the limit and beyond it: the same entries kept, the same order, and other writers' lines preserved as they were read.

`serializeDirectorySizes()` works in the wrong order for a table that does not fit. It sorts every entry into file order, formats all of them into `text`, and records in `starts` where each line begins. Only then does it compare `text.size()` with `maxBytes`. If the text is too long, it sorts the entries again by size, marks the ones that fit in `kept`, and copies their slices of `text` into `fitting`.

The result is correct, but the cost is not bounded by the limit. `text` holds the whole table, and `fitting` exists beside it while the kept slices are copied. The limit exists so that this file stays manageable, yet the writer ignores it until the expensive part is over. The default limit is 128 MiB, so a table several times beyond it means several times that much text in memory, plus the copy.

There is a smaller weakness in the same place. `text.reserve(sizes.size() * 48)` is a guess of 48 bytes per line. A folder named with 24 Chinese characters has 72 bytes in its name, and each of them becomes three characters, so the name alone takes 216. With a six-character size field, a ten-digit time, two spaces and the newline, the line is 235 bytes. A table of such names outgrows the reservation and makes the buffer reallocate while it is filled.

Both problems have one cause: the code learns how long a line is only by writing it. The length can be computed instead. A line is an optional `kMeasuredMark`, two numbers, two spaces, the encoded name and a newline. An entry that carries `text` is simply that text and a newline. If I know every length first, I can decide what fits before any file text exists, and then reserve exactly what I am going to write.

I considered formatting as now and stopping once `maxBytes` is passed. That does not work, because the entries are formatted in file order while the choice goes by size, so the largest entry may come last. Formatting in size order and rearranging the pieces afterwards would need a second buffer again. Counting first avoids both, and it needs only a small record per entry, which the present code keeps as well in the form of `order` and `starts`.

The count has to agree exactly with the formatter, because the promise that the result stays within `maxBytes` will rest on it. For names, I want the rule about which bytes stay plain in one function, `isUnreserved()`, used both by `appendPercentEncoded()` and by the new `percentEncodedLength()`. Two copies of that condition could drift apart, and then the computed length would be silently wrong.

For numbers, `numberLength()` divides by ten until nothing is left and counts one more character for a minus sign. The sign matters, because an info file's time can lie before 1970 and `mtime` is a signed `qint64`. For 0 it gives 1 and for -5 it gives 2, which is what `std::to_chars` writes. Division truncates toward zero, so the loop also handles the most negative value without negating it.

`lineLength()` puts these together and also covers the case of a preserved `text`. The choice of entries moves into `keepLargest()`, which must reproduce the present rule exactly. It sorts by size descending and by name on a tie, and takes entries from the front until the first one that does not fit. The present loop stops with `break` at that point and does not go on looking for a smaller line that might still fit, so I keep that too. Filling the gap would change which entries are written, and that is not wanted here.

After that step the list holds only the entries to be written, and it is sorted into file order by the present comparison: known positions first, then new entries by name. A table within the limit never enters `keepLargest()` and is sorted once, as today. A table beyond it is still sorted twice, but the second sort covers only the kept entries.

Take two measured entries with the time 1700000000 in seconds: `photos` with 4096 bytes and `a b` with 8192. Their lines are `004096 1700000000 photos`, 25 bytes with the newline, and `008192 1700000000 a%20b`, 24 bytes. With a `maxBytes` of 30, the present code reserves 96 bytes, writes all 49, finds 49 greater than 30, accepts `a b`, stops at `photos`, and copies 24 bytes into `fitting`. The new code adds 25 and 24, sees that 49 exceeds 30, keeps only `a b` with a total of 24, reserves 24 bytes and formats that single line. The returned bytes are equal.

With a `maxBytes` of 49, the comparison must accept both entries. Today the test is `text.size() <= maxBytes`, so the new one has to be `total > maxBytes` for dropping entries, and an exact fit stays whole. An empty table gives a total of 0 and an empty text. If even the largest entry is longer than the limit, the list becomes empty and so does the result, as now.

The price is that each name is read once more in the ordinary case, to count its plain bytes. The comment in the function says that this runs while the user waits, so I keep the in-place formatting and count without building any temporary string. In return, the buffer is reserved at its final size and does not have to grow. I expect this to roughly balance for plain names and to help for long encoded ones, but I have not measured it.

Since the count and the formatter now depend on each other, I put a `Q_ASSERT` at the end that compares `text.size()` with `total`. Anyone who later changes `appendLine()` and forgets `lineLength()` then learns of it in a debug build. `<numeric>` is included for the `std::iota` that fills `bySize`. That index list disappears, so the include goes with it.

For callers nothing changes: the signature, the bytes returned and the limit stay the same, and the trash store and the restorer write through `writeDirectorySizes()` with the default limit. Tests should pin the output at a limit equal to the full length and at one byte less, a tie in size decided by name, a negative time, a name with escaped bytes, and a preserved foreign spelling. The fuzzer's check that a limited text is no longer than its limit also covers the agreement between the computed and the written lengths.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 namespace rubbly {
@@ -24,20 +23,44 @@
     text.append(digits, end - digits);
 }
 
+// The number of characters appendNumber() writes for `n`.
+qsizetype numberLength(qint64 n)
+{
+    qsizetype length = n < 0 ? 2 : 1; // the sign and the last digit
+    while ((n /= 10) != 0)
+        ++length;
+    return length;
+}
+
+// A byte that an encoded name holds as it is.
+constexpr bool isUnreserved(unsigned char u)
+{
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '.' ||
+           u == '_' || u == '~';
+}
+
 // As QByteArray::toPercentEncoding(): every byte but A-Z a-z 0-9 - . _ ~ as %XX.
 void appendPercentEncoded(QByteArray& text, const QByteArray& name)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '.' ||
-            u == '_' || u == '~') {
+        if (isUnreserved(u)) {
             text += c;
         } else {
             const char escaped[3] = {'%', kHex[u >> 4], kHex[u & 0xF]};
             text.append(escaped, 3);
         }
     }
+}
+
+// The number of characters appendPercentEncoded() writes for `name`.
+qsizetype percentEncodedLength(const QByteArray& name)
+{
+    const qsizetype plain = std::count_if(name.cbegin(), name.cend(), [](char c) {
+        return isUnreserved(static_cast<unsigned char>(c));
+    });
+    return plain + 3 * (name.size() - plain);
 }
 
 // The line we write for an entry, without its newline.
@@ -50,6 +73,17 @@
     appendNumber(text, entry.mtime);
     text += ' ';
     appendPercentEncoded(text, name);
+}
+
+// The length of an entry's line in the file, its newline included, without writing it: the text as
+// it was read, or what appendLine() writes (the two must agree, the file's limit rests on it).
+qsizetype lineLength(const QByteArray& name, const DirectorySize& entry)
+{
+    if (!entry.text.isEmpty())
+        return entry.text.size() + 1;
+    const qsizetype mark = entry.measured ? kMeasuredMark.size() : 0;
+    const qsizetype separators = 3; // two spaces and the newline
+    return mark + numberLength(entry.size) + numberLength(entry.mtime) + percentEncodedLength(name) + separators;
 }
 } // namespace
 
@@ -111,6 +145,29 @@
     sizes.insert(std::move(*decoded), std::move(entry));
 }
 
+// An entry to be written, with the length of its line (see lineLength()).
+struct EntryLine {
+    DirectorySizes::const_iterator entry;
+    qsizetype length;
+};
+
+// Keeps the entries with the largest sizes, as many as fit into `maxBytes`, and returns the length
+// of their lines together. Leaves them ordered by size.
+qint64 keepLargest(std::vector<EntryLine>& lines, qint64 maxBytes)
+{
+    std::sort(lines.begin(), lines.end(), [](const EntryLine& a, const EntryLine& b) {
+        if (a.entry->size != b.entry->size)
+            return a.entry->size > b.entry->size;
+        return a.entry.key() < b.entry.key();
+    });
+    qint64 total = 0;
+    auto end = lines.begin();
+    for (; end != lines.end() && total + end->length <= maxBytes; ++end)
+        total += end->length;
+    lines.erase(end, lines.end());
+    return total;
+}
+
 } // namespace
 
 DirectorySizes parseDirectorySizes(QByteArrayView content)
@@ -155,61 +212,39 @@
 
 QByteArray serializeDirectorySizes(const DirectorySizes& sizes, qint64 maxBytes)
 {
-    std::vector<DirectorySizes::const_iterator> order;
-    order.reserve(static_cast<std::size_t>(sizes.size()));
-    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
-        order.push_back(it);
+    // The lengths come first, so that no line is formatted only to be left out.
+    std::vector<EntryLine> lines;
+    lines.reserve(static_cast<std::size_t>(sizes.size()));
+    qint64 total = 0;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        lines.push_back({it, lineLength(it.key(), *it)});
+        total += lines.back().length;
+    }
+    // More than a reader takes: the largest entries are kept. One left out is measured again at the
+    // next scan, and the small ones cost the least to measure.
+    if (total > maxBytes)
+        total = keepLargest(lines, maxBytes);
     const auto rank = [](qsizetype position) {
         return position < 0 ? std::numeric_limits<qsizetype>::max() : position;
     };
-    std::sort(order.begin(), order.end(), [&rank](const auto& a, const auto& b) {
-        if (rank(a->position) != rank(b->position))
-            return rank(a->position) < rank(b->position);
-        return a.key() < b.key();
-    });
-    // Built in place: a first scan writes a line per entry after the walk, while the user waits, and
-    // temporaries per field cost more than the writing itself.
+    std::sort(lines.begin(), lines.end(), [&rank](const EntryLine& a, const EntryLine& b) {
+        if (rank(a.entry->position) != rank(b.entry->position))
+            return rank(a.entry->position) < rank(b.entry->position);
+        return a.entry.key() < b.entry.key();
+    });
+    // Built in place, in a buffer of the final size: a first scan writes a line per entry after the
+    // walk, while the user waits, and temporaries per field cost more than the writing itself.
     QByteArray text;
-    text.reserve(sizes.size() * 48);
-    std::vector<qsizetype> starts;
-    starts.reserve(order.size() + 1);
-    for (const auto& it : order) {
-        starts.push_back(text.size());
-        if (it->text.isEmpty())
-            appendLine(text, it.key(), *it);
+    text.reserve(total);
+    for (const EntryLine& line : lines) {
+        if (line.entry->text.isEmpty())
+            appendLine(text, line.entry.key(), *line.entry);
         else
-            text += it->text;
+            text += line.entry->text;
         text += '\n';
     }
-    starts.push_back(text.size());
-    if (text.size() <= maxBytes)
-        return text;
-
-    // More than a reader takes: the largest entries are kept. One left out is measured again at the
-    // next scan, and the small ones cost the least to measure.
-    std::vector<std::size_t> bySize(order.size());
-    std::iota(bySize.begin(), bySize.end(), std::size_t(0));
-    std::sort(bySize.begin(), bySize.end(), [&order](std::size_t a, std::size_t b) {
-        if (order[a]->size != order[b]->size)
-            return order[a]->size > order[b]->size;
-        return order[a].key() < order[b].key();
-    });
-    std::vector<bool> kept(order.size());
-    qint64 total = 0;
-    for (const std::size_t i : bySize) {
-        const qsizetype length = starts[i + 1] - starts[i];
-        if (total + length > maxBytes)
-            break;
-        total += length;
-        kept[i] = true;
-    }
-    QByteArray fitting;
-    fitting.reserve(total);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (kept[i])
-            fitting += QByteArrayView(text).sliced(starts[i], starts[i + 1] - starts[i]);
-    }
-    return fitting;
+    Q_ASSERT(text.size() == total);
+    return text;
 }
 
 bool writeDirectorySizes(int trashFd, const DirectorySizes& sizes, QString* error, qint64 maxBytes)
